The event map calls onMeter for entries where only the key signature changes, so callers get a "meter change" repeating the meter already in force. Leave those out when their bar and tick simply follow on from the last reported meter; real meter changes must still arrive.

reportMaps walks song.meterMap.entries and calls onMeter once per entry with the tick, bar, numerator and denominatorPower. A MeterEntry also holds the key, and insertMeter ignores an entry only when it repeats both the meter and the key in force. A key change in the middle of a piece therefore probably gets an entry of its own with an unchanged meter. onMeter has no parameter for the key, so the caller receives a call that says nothing new, although the interface describes these calls as meter changes.

The filter belongs here rather than in the meter map, because the entries still carry the key and other readers, such as the writers, probably need them. Passing the key on instead would change the signature of onMeter, which callers already compile against. Comparing the numerator and denominatorPower alone would be too loose: an entry with the same meter could still move the bar count, and the caller would then lose that information. I therefore also require that the tick distance from the last reported entry equals the bar distance times that entry's ticksPerBar. If the two disagree, the entry goes out as it does today.

Take 4/4 at tick 0, bar 1, with 480 ticks per bar, and a key change at tick 1920, bar 5. Today onMeter gets (0, 1, 4, 2) and then (1920, 5, 4, 2). With the check, 1920 equals 4 times 480, so only the first call is made. A 3/4 entry at tick 3840, bar 9, is still sent because its numerator differs. A 4/4 entry for bar 5 at tick 2000 is also still sent, because 2000 is not 1920.

The first entry always goes out, since there is nothing to compare it with. Each comparison uses the last entry sent, so several key changes in a row all drop out. I do the distance arithmetic in 64 bits so that the product cannot overflow. The opening comment says that meter entries go straight out, so it has to change too. A test should pin down the single call for a key change, the call for a real meter change after it, and unchanged tempo calls.

@@ -1,6 +1,7 @@
 /*
  * Turns the compile's results into calls on the caller's event map, each part sent only when its
- * function is set. Files, tracks, tempo entries and meter entries go straight out. Notes need more
+ * function is set. Files, tracks and tempo entries go straight out, and so do meter entries, except
+ * those that only change the key, because the map carries no key. Notes need more
  * work. The logged source places are first moved by the selection and sorted. Then the stored note
  * events are walked in the order the writers use, and each one is matched to a logged place by its
  * track, tick, channel and key.
@@ -85,14 +86,26 @@
         map.onTrack(map.context, static_cast<int32_t>(t + 1), tracks[t]->name.c_str());
 }
 
+// Whether `next` has the meter of `sent` and starts its bar on the tick that counting on from
+// `sent` gives. A key change makes such an entry; without the key it tells the caller nothing.
+bool continuesMeter(const MeterEntry &sent, const MeterEntry &next) {
+    if (next.numerator != sent.numerator || next.denominatorPower != sent.denominatorPower)
+        return false;
+    const int64_t bars = int64_t{next.measure} - sent.measure;
+    return int64_t{next.time} - sent.time == bars * sent.ticksPerBar;
+}
+
 void reportMaps(SongContext &song, VekEventMap &map) {
     for (int32_t i = 0; map.onTempo && i < song.tempoMap.entries.count(); ++i) {
         const TempoEntry &e = *song.tempoMap.entries.at(i);
         map.onTempo(map.context, e.time, e.tempo);
     }
+    const MeterEntry *sent = nullptr;  // the last entry the caller was told
     for (int32_t i = 0; map.onMeter && i < song.meterMap.entries.count(); ++i) {
         const MeterEntry &e = *song.meterMap.entries.at(i);
+        if (sent && continuesMeter(*sent, e)) continue;
         map.onMeter(map.context, e.time, e.measure, e.numerator, e.denominatorPower);
+        sent = &e;
     }
 }
 
